The position icon tests only exercise the graphic through the maintenance command, with a single icon. Three promises to hosts have no check: a second icon takes the place of the first and becomes the place to return to; a host may start, cancel and confirm a choice by calling the graphic directly; and hover events reach the items below unless a position is being chosen. Confirming directly without an icon should also be shown to report nothing. Please cover these cases, so that a regression in them shows up here and not in a host application.

The comment at the top of the test says what is checked now: size, opacity, following the pointer, left click, right click, Shift+Escape, and the two situations that emit nothing. The following and the outline case are phrased in terms of what the command is doing. PositionIconGraphic has a wider public interface than that. It declares active(), cancel(), confirm() and moveToPosition() for a host to call, says that setIcon() may be called again, and says that hover events go to the items below while nobody is choosing a position.

These three promises matter because each can break without disturbing a test that goes through the command with one icon. If a second setIcon() added another child and kept the old one, the screen would show two icons. If the graphic kept accepting hover events when idle, it would swallow them for the whole scene, because its bounding rectangle is the scene rectangle. The icon itself would still stay put, so checking only its position would not reveal the fault.

For the replacement case I place a 64 by 32 pixmap at (50, 60) and then a 32 by 32 pixmap at (80, 90). The graphic should then have exactly one child. Its scale should be kIconWidth / 32, which is 16 / 32 = 0.5, and its offset should be (-16, -16). The first pixmap would need a scale of 0.25 and an offset of (-32, -16), so stale values from it cannot satisfy the checks. That is why the two pixmaps differ in both width and proportions.

The same test then starts positioning, moves the pointer to (120, 80) and right-clicks. The icon has to be at (80, 90) again, not at (50, 60), because setIcon() makes its position the one to return to. I also expect no newPoint, since neither placing an icon nor abandoning a choice is a confirmation. I fetch the icon again after the second setIcon() and do not reuse the first pointer, because the header does not promise that the child object survives a replacement.

For direct calls I leave the command idle and send no pointer events. This lets me use exact scene coordinates without landed(), which is there for clicks that hit whole pixels. A moveToPosition() to (80, 70) before active() must leave the icon at (50, 50). After active(), the same call must move the icon to (80, 70) while position() still answers (50, 50), because following alone confirms nothing. Then cancel() must bring the icon back.

The second half of that test confirms. After active(), moveToPosition() and confirm(), a further moveToPosition() to (300, 200) must be ignored, which shows that confirm() ends the following by itself without the IDLE that the command sends afterwards. A second confirm() on the resting icon emits again, since the header says that newPoint is emitted even when the icon was not following. So I expect two signals, both carrying (80, 70). This is easy to mistake for a bug, and a test that states it protects hosts that rely on it.

For hover events I considered checking acceptHoverEvents() on the graphic. That would be shorter, but it tests a flag and not what the header promises, which is that the items below receive the events. I prefer a small rectangle item, HoverProbe, that accepts hover events and notes when one arrives. It gets a z value of -1, because it enters the scene after the graphic and would otherwise lie on top of it as a later sibling with the same z value.

The probe covers (100, 60) to (180, 120). With the command idle, a pointer at (120, 80) must reach it. After onPositioning(), a pointer at (130, 90) must not, because the graphic lies above and takes the event. After a left click has confirmed the position, a pointer at (140, 100) must reach the probe again. The middle step would pass for the wrong reason if the probe never received anything, so the first and last steps matter just as much.

One detail needs care there. Qt's scene can deliver a hover event as part of handling a mouse press, and the command changes its state before the scene sees that press. The click may therefore already mark the probe. I clear the note with takeMoved() after the click, so that the last check depends only on the pointer move that follows it. Using a flag that is reset on reading also avoids counting events, whose exact number is up to Qt.

The case without an icon needs only a little more. At present OtherTasksReportNoPosition starts positioning, clicks at (100, 100) and expects no signal. That covers the command's route, but confirm() is the method that normally emits even when idle, so a direct call is the stricter input. With the new lines confirm() is called once more without an icon, the count must still be 0, and position() must still be (0, 0), its documented initial value. The steps after it are unaffected, since nothing has been placed.

To keep the new tests short, the fixture gets placeIcon(), which fills a pixmap of a given size, hands it to setIcon() and returns the pixmap child through iconOf(). It belongs in the fixture because it needs graphic_. The new tests check the returned pointer with ASSERT_NE before they rely on it. I leave the pixmap set-up in OtherTasksReportNoPosition as it stands, because rewriting it would mix a clean-up into a change that is about coverage.

The includes grow by QGraphicsRectItem for the probe and utility for std::exchange. The opening comment has to mention the new subjects too, since it serves as the summary of what is checked, and its statement that the icon follows only while the command is positioning needs the direct calls beside it. I leave out setIcon() during a choice, because the header does not say clearly whether the icon keeps following afterwards, and a test should not settle that by accident.

@@ -3,15 +3,20 @@
  * from the sensor style and keeps its screen size when the view zooms. It follows the pointer only
  * while the command is positioning; a left click emits newPoint and fixes the position. A right
  * click or Shift+Escape returns the icon to the last confirmed place. Nothing is emitted without
- * an icon, or when the command confirms an outline rather than a position.
+ * an icon, or when the command confirms an outline rather than a position. A host may also drive
+ * the graphic by direct calls, without the command. A second icon replaces the first, and hover
+ * events reach the items below unless a position is being chosen.
  */
 #include "maintenance_fixture.h"
 
 #include "maintenance/position_icon_graphic.h"
 
 #include <QGraphicsPixmapItem>
+#include <QGraphicsRectItem>
 #include <QPixmap>
 #include <QSignalSpy>
+
+#include <utility>
 
 namespace {
 
@@ -24,6 +29,25 @@
     }
     return nullptr;
 }
+
+// Lies below the graphic and notes whether hover events get through to it.
+class HoverProbe : public QGraphicsRectItem
+{
+public:
+    explicit HoverProbe(const QRectF& rect) : QGraphicsRectItem(rect)
+    {
+        setAcceptHoverEvents(true);
+        setZValue(-1);
+    }
+    // Whether a hover move arrived since the last call.
+    bool takeMoved() { return std::exchange(moved_, false); }
+
+protected:
+    void hoverMoveEvent(QGraphicsSceneHoverEvent*) override { moved_ = true; }
+
+private:
+    bool moved_ = false;
+};
 
 } // namespace
 
@@ -36,6 +60,15 @@
         scene_.addItem(graphic_);
         QObject::connect(&command_, &MaintenanceCommand::stateChanged, graphic_,
                          &PositionIconGraphic::onMaintenanceStateChanged);
+    }
+
+    // Gives the graphic a red icon of the given pixel size and returns its pixmap child.
+    QGraphicsPixmapItem* placeIcon(int width, int height, const QPointF& pos)
+    {
+        QPixmap pixmap(width, height);
+        pixmap.fill(Qt::red);
+        graphic_->setIcon(pixmap, pos);
+        return iconOf(*graphic_);
     }
 
     // Created when the fixture is constructed, but only added to the scene after the base SetUp
@@ -106,6 +139,73 @@
     EXPECT_EQ(points.count(), 0);
 }
 
+TEST_F(PositionIconTest, SecondIconReplacesTheFirst)
+{
+    QSignalSpy points(graphic_, &PositionIconGraphic::newPoint);
+    placeIcon(64, 32, QPointF(50, 60));
+    QGraphicsPixmapItem* icon = placeIcon(32, 32, QPointF(80, 90));
+    ASSERT_NE(icon, nullptr);
+    EXPECT_EQ(graphic_->childItems().size(), 1);
+    // Scale and offset belong to the new pixmap: 16 / 32 = 0.5 and half of 32x32.
+    EXPECT_DOUBLE_EQ(icon->scale(), kIconWidth / 32);
+    EXPECT_EQ(icon->offset(), QPointF(-16, -16));
+
+    command_.onPositioning();
+    pointAt(QPointF(120, 80));
+    click(QPointF(120, 80), Qt::RightButton);
+    EXPECT_EQ(icon->scenePos(), QPointF(80, 90)) << "the second icon's place is the one to return to";
+    EXPECT_EQ(points.count(), 0);
+}
+
+TEST_F(PositionIconTest, HostDrivesTheGraphicWithoutTheCommand)
+{
+    QGraphicsPixmapItem* icon = placeIcon(16, 16, QPointF(50, 50));
+    ASSERT_NE(icon, nullptr);
+    QSignalSpy points(graphic_, &PositionIconGraphic::newPoint);
+
+    graphic_->moveToPosition(QPointF(80, 70));
+    EXPECT_EQ(icon->scenePos(), QPointF(50, 50)) << "an idle icon stays put";
+
+    graphic_->active();
+    graphic_->moveToPosition(QPointF(80, 70));
+    EXPECT_EQ(icon->scenePos(), QPointF(80, 70));
+    EXPECT_EQ(graphic_->position(), QPointF(50, 50)) << "following alone confirms nothing";
+    graphic_->cancel();
+    EXPECT_EQ(icon->scenePos(), QPointF(50, 50));
+    EXPECT_EQ(points.count(), 0);
+
+    graphic_->active();
+    graphic_->moveToPosition(QPointF(80, 70));
+    graphic_->confirm();
+    graphic_->moveToPosition(QPointF(300, 200));
+    EXPECT_EQ(icon->scenePos(), QPointF(80, 70));
+    // A direct confirm reports the resting place even though the icon no longer follows.
+    graphic_->confirm();
+    ASSERT_EQ(points.count(), 2);
+    EXPECT_EQ(points.at(0).at(0).toPointF(), QPointF(80, 70));
+    EXPECT_EQ(points.at(1).at(0).toPointF(), QPointF(80, 70));
+}
+
+TEST_F(PositionIconTest, HoverReachesItemsBelowUnlessPositioning)
+{
+    ASSERT_NE(placeIcon(16, 16, QPointF(50, 50)), nullptr);
+    auto* probe = new HoverProbe(QRectF(100, 60, 80, 60));
+    scene_.addItem(probe);
+
+    pointAt(QPointF(120, 80));
+    EXPECT_TRUE(probe->takeMoved());
+
+    command_.onPositioning();
+    pointAt(QPointF(130, 90));
+    EXPECT_FALSE(probe->takeMoved());
+
+    click(QPointF(130, 90));
+    // The click may itself have delivered a hover; only the next move counts.
+    probe->takeMoved();
+    pointAt(QPointF(140, 100));
+    EXPECT_TRUE(probe->takeMoved());
+}
+
 TEST_F(PositionIconTest, OtherTasksReportNoPosition)
 {
     QSignalSpy points(graphic_, &PositionIconGraphic::newPoint);
@@ -114,6 +214,9 @@
     command_.onPositioning();
     click(QPointF(100, 100));
     EXPECT_EQ(points.count(), 0);
+    graphic_->confirm();
+    EXPECT_EQ(points.count(), 0);
+    EXPECT_EQ(graphic_->position(), QPointF(0, 0));
 
     QPixmap pixmap(16, 16);
     pixmap.fill(Qt::red);
